In the input frame, the category box, the scale box and the notes around them are kept apart only by comments. These comments say that the scale buttons end inside their box, that the side notes clear the category box and that the wait note starts where that box ends. Changing a single number makes them false without any warning, and the result is a clipped button or a note lying over a box. A layout number that breaks one of these relations should stop the build with a message naming the relation. The window itself must look exactly as it does now.

The layout of this frame is a set of twip numbers written straight into the calls. `fraKat` gets 1155, 2700, 2745, 915, `fraMjerilo` gets 1440, 2700, 2160, 660, and the three notes get their own quadruples. The relations between these numbers are written down only in comments. One comment says that the last scale button ends at 1995, inside 2160. Another says that `lblOdnos` ends at 960, before the category box's left edge at 1155.

Those comments are correct today, but nothing keeps them correct. The numbers they depend on sit in different functions: the width of the scale box is in `buildScales`, `kScaleLefts` is at the top, and the notes are placed in `buildInputFrame`. Someone who changes one of them has to find the others by reading. If they miss one, the file still compiles and the window comes up with a fault that only a careful look reveals.

Since all these values are constants, the compiler can do the arithmetic that the comments do by hand. I give the places a small struct, `Place`, with `right()`, `bottom()` and `holds()`, and name the places that depend on each other. The relations then become `static_assert` lines next to those names. A broken relation stops the build, and its message says which relation it is.

I prefer this to a check at run time. An assertion inside the builders would fire only when someone starts a build with assertions enabled, and it would add work to building the window for values that never vary. A test that reads the finished widgets would work too, but it would see them only after twips have become pixels. The designed twips are divided by 15 on the way, so an overlap of a few twips might disappear in the conversion.

Take the third scale button as an example. Its left is 1740 and its side is 255, so it ends at 1995 and fits the scale box's width of 2160. Suppose somebody moves it to 1920. It then ends at 2175, which is 15 twips past the box. Under the present lines this compiles, and Qt clips the last strip of the button at the edge of its parent. Under the new lines `kScaleBox.holds(scaleOptionPlace(2))` is false, so `optionsInside()` is false and the build stops with "an option button leaves its box".

The second example concerns the notes. The category box ends at 1155 + 2745 = 3900, and `lblMV` starts at 3990. If the box is widened to 2850, its right edge moves to 4005, which is 15 twips past the left edge of the note. Today that compiles too, and the note, which is made later, lies over the edge of the box. With the new check, `kCategoryBox.right() <= kAdjustmentNote.left` compares 4005 with 3990 and fails.

The bounds need care, because some of the present places touch exactly. The category box ends at 2700 + 915 = 3615, and `lblWait` starts at 3615. All the comparisons therefore allow equality: an edge may coincide with its neighbour's but may not pass it. A strict comparison would reject the layout as it stands. `columnsApart` follows the same rule, so buttons that just touch would pass and buttons that overlap would not.

The numerals are the awkward case. The fifth and sixth start at 2430 and are 345 wide, so their rectangles end at 2775, while the category box is only 2745 wide. Requiring that the box hold them would fail on today's numbers, and correcting the number would change the window, which is not wanted here. I therefore check only the distance between the numerals, and a comment records the 30 twips so that the next reader does not take the omission for an oversight.

The fifth and sixth categories also share a column, at 2430 for the numerals and 2400 for the options. A check that all six columns stand apart would be wrong by design. `kCategoryColumns` is `kCategoryCount - 1`, and `columnsApart` looks at that many entries of each array. The option buttons are still all tested against their box, including the sixth, because sharing a column does not excuse a button from staying inside.

I do not want a general rule that no two siblings overlap. The scale box deliberately lies in the category box's area. The two side notes start at 3120 and are 600 high, so they reach 3720, while `lblWait` starts at 3615 and runs across most of the frame. That overlap exists today, and it is probably acceptable because the notes are hidden until they are needed. I check only the relations that the comments claim, plus the containment of the category options in their box and of the boxes and notes in the outer frame.

The scale box gets its own assertion that it stays within the category box's sides and does not reach below it. The existing comment already claims this. It also makes the note checks sufficient for both boxes: if the notes clear the category box and the scale box lies within it, the notes clear the scale box as well. I therefore need no second set of comparisons between the notes and the scale box.

The calls have to take their numbers from the same constants, or the checks would guard a copy. `frameAt` and `placeAt` unpack a `Place` into the existing helpers, and `addNote` takes a `Place` instead of four integers. The helpers in `ElementStyle.h` keep their signatures, because other parts of the window probably use them. `buildInputFrame` keeps its signature too, and `buildWindowElements` probably goes on calling it as it does now.

Nothing visible changes. Each constant holds the numbers that its call passes today, and object names, alignments and the order of creation stay as they are, so the stacking of the two boxes is preserved. The comments that repeated end positions are shortened, because a stated 1995 or 960 would go stale as soon as someone made a valid change. The comment at the scale box still explains why the two boxes serve as alternatives.

For tests, the assertions are themselves the check on the relations, and they run in every build. What a window test could usefully pin down is that the rewritten calls still pass the right places. It would find `fraKat`, `fraMjerilo`, the options and the three notes by object name and compare their geometry with the designed twips divided by 15. The third scale option, for instance, should have its left at 1740 / 15 = 116 before any rescaling. Mixing up two `Place` constants of the same type is the one mistake the compiler might let through, and such a test would catch it.

@@ -36,9 +36,91 @@
 constexpr std::array<int, kCategoryCount> kNumeralLefts{195, 750, 1305, 1860, 2430, 2430};
 constexpr std::array<int, kCategoryCount> kOptionLefts{120, 690, 1260, 1830, 2400, 2400};
 constexpr std::array<int, kCategoryCount> kOptionTops{600, 600, 600, 600, 585, 600};
-// Steps of 540 leave 285 between buttons of 255; the last ends at 1995, inside the scale box's
-// 2160.
 constexpr std::array<int, kScaleCount> kScaleLefts{660, 1200, 1740};
+// The columns that stand side by side; the sixth category shares the fifth's.
+constexpr size_t kCategoryColumns = kCategoryCount - 1;
+
+// A designed place: twips within the containing frame.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Whether `inner`, a place within this one, stays inside it.
+    constexpr bool holds(const Place& inner) const {
+        return inner.left >= 0 && inner.top >= 0 && inner.right() <= width &&
+               inner.bottom() <= height;
+    }
+};
+
+constexpr Place kInputFrame{0, 375, 5070, 3870};
+constexpr Place kCategoryBox{1155, 2700, 2745, 915};
+constexpr Place kScaleBox{1440, 2700, 2160, 660};
+constexpr Place kRatioNote{120, 3120, 840, 600};
+constexpr Place kAdjustmentNote{3990, 3120, 990, 600};
+constexpr Place kWaitNote{75, 3615, 4920, 210};
+
+constexpr Place categoryOptionPlace(size_t i) {
+    return {kOptionLefts[i], kOptionTops[i], kOptionSide, kOptionSide};
+}
+
+constexpr Place scaleOptionPlace(size_t i) {
+    return {kScaleLefts[i], 360, kOptionSide, kOptionSide};
+}
+
+constexpr bool optionsInside() {
+    for (size_t i = 0; i < kOptionLefts.size(); ++i) {
+        if (!kCategoryBox.holds(categoryOptionPlace(i)))
+            return false;
+    }
+    for (size_t i = 0; i < kScaleLefts.size(); ++i) {
+        if (!kScaleBox.holds(scaleOptionPlace(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first `columns` elements of a row, all of one width, do not overlap.
+template <size_t N>
+constexpr bool columnsApart(const std::array<int, N>& lefts, int width, size_t columns) {
+    for (size_t i = 1; i < columns; ++i) {
+        if (lefts[i - 1] + width > lefts[i])
+            return false;
+    }
+    return true;
+}
+
+// The relations the layout rests on. Edges may touch. The last numerals pass the category box's
+// right edge by 30 twips (2430 + 345 against 2745), so numerals are checked for distance alone.
+static_assert(optionsInside(), "an option button leaves its box");
+static_assert(columnsApart(kNumeralLefts, kNumeralWidth, kCategoryColumns),
+              "category numerals overlap");
+static_assert(columnsApart(kOptionLefts, kOptionSide, kCategoryColumns),
+              "category options overlap");
+static_assert(columnsApart(kScaleLefts, kOptionSide, kScaleLefts.size()), "scale options overlap");
+static_assert(kInputFrame.holds(kCategoryBox) && kInputFrame.holds(kScaleBox) &&
+                  kInputFrame.holds(kRatioNote) && kInputFrame.holds(kAdjustmentNote) &&
+                  kInputFrame.holds(kWaitNote),
+              "a box or note leaves the input frame");
+// With this the notes that clear the category box clear the scale box too.
+static_assert(kScaleBox.left >= kCategoryBox.left && kScaleBox.right() <= kCategoryBox.right() &&
+                  kScaleBox.top >= kCategoryBox.top && kScaleBox.bottom() <= kCategoryBox.bottom(),
+              "the scale box leaves the category box's area");
+static_assert(kRatioNote.right() <= kCategoryBox.left &&
+                  kCategoryBox.right() <= kAdjustmentNote.left,
+              "a side note overlaps the category box");
+static_assert(kCategoryBox.bottom() <= kWaitNote.top, "the wait note overlaps the category box");
+
+QFrame* frameAt(QWidget* parent, const QString& name, const Place& p, bool border) {
+    return addFrame(parent, name, p.left, p.top, p.width, p.height, border);
+}
+
+void placeAt(QWidget* widget, const Place& p) {
+    placeElement(widget, p.left, p.top, p.width, p.height);
+}
 
 // Makes a caption or, with `value`, an amount. Both are ClickLabels, so a caption can report
 // clicks as its amount does.
@@ -89,7 +171,7 @@
 }
 
 void buildCategories(QFrame* frame, WindowElements& e) {
-    e.fraKat = addFrame(frame, QStringLiteral("fraKat"), 1155, 2700, 2745, 915, true);
+    e.fraKat = frameAt(frame, QStringLiteral("fraKat"), kCategoryBox, true);
     e.lblKat = addLabel(e.fraKat, QStringLiteral("lblKat"), 750, 90, 1500, 225,
                         QStringLiteral("Stupanj složenosti"));
     // Arrays and option names count from 0, labels and numerals from 1: k = 0 gives lblK1, optK_0
@@ -100,14 +182,14 @@
                              kNumeralWidth, kNumeralHeight, romanCategory(k + 1));
         e.optK[i] = new OptionButton(e.fraKat);
         e.optK[i]->setObjectName(arrayElementName(QStringLiteral("optK"), k));
-        placeElement(e.optK[i], kOptionLefts[i], kOptionTops[i], kOptionSide, kOptionSide);
+        placeAt(e.optK[i], categoryOptionPlace(i));
     }
 }
 
 void buildScales(QFrame* frame, WindowElements& e) {
-    // This box covers 1440 to 3600 across from 2700 down, all within the category box's area. With
-    // both visible it hides the middle of that box, so they serve as alternatives.
-    e.fraMjerilo = addFrame(frame, QStringLiteral("fraMjerilo"), 1440, 2700, 2160, 660, true);
+    // This box lies all within the category box's area. With both visible it hides the middle of
+    // that box, so they serve as alternatives.
+    e.fraMjerilo = frameAt(frame, QStringLiteral("fraMjerilo"), kScaleBox, true);
     // One label carries all three numbers, and the blanks between them set their distance. A
     // change of text or font moves them against the buttons below.
     e.lblMj = addLabel(e.fraMjerilo, QStringLiteral("lblMj"), 540, 75, 1560, 225,
@@ -119,13 +201,12 @@
         const auto i = static_cast<size_t>(m);
         e.optM[i] = new OptionButton(e.fraMjerilo);
         e.optM[i]->setObjectName(arrayElementName(QStringLiteral("optM"), m));
-        placeElement(e.optM[i], kScaleLefts[i], 360, kOptionSide, kOptionSide);
-    }
-}
-
-QLabel* addNote(QFrame* frame, const QString& name, int left, int top, int width, int height,
-                Qt::Alignment alignment) {
-    QLabel* note = addLabel(frame, name, left, top, width, height, {}, alignment);
+        placeAt(e.optM[i], scaleOptionPlace(i));
+    }
+}
+
+QLabel* addNote(QFrame* frame, const QString& name, const Place& p, Qt::Alignment alignment) {
+    QLabel* note = addLabel(frame, name, p.left, p.top, p.width, p.height, {}, alignment);
     setForeground(note, colours::kBlue);
     // An explicit hide keeps the note hidden when its frame shows; it needs its own show call. Its
     // text is fitted at that time if a fit was postponed.
@@ -136,7 +217,7 @@
 } // namespace
 
 void buildInputFrame(QWidget* content, WindowElements& e) {
-    QFrame* frame = addFrame(content, QStringLiteral("fraUlaz"), 0, 375, 5070, 3870, true);
+    QFrame* frame = frameAt(content, QStringLiteral("fraUlaz"), kInputFrame, true);
     e.fraUlaz = frame;
     // Qt hands a tool-tip request to the parent when a child has no tip, so this appears over most
     // of the frame's contents; the price amounts keep their own.
@@ -186,13 +267,10 @@
     buildCategories(frame, e);
     buildScales(frame, e);
 
-    // The two side notes flank the category box: this one ends at 960, before its left edge at
-    // 1155, and the next starts at 3990, past its right edge at 3900.
-    e.lblOdnos = addNote(frame, QStringLiteral("lblOdnos"), 120, 3120, 840, 600, kCentred);
-    e.lblMV = addNote(frame, QStringLiteral("lblMV"), 3990, 3120, 990, 600, kCentred);
-    // Starts at 3615, exactly where the category box ends (2700 + 915), and ends at 3825, inside
-    // the frame's 3870.
-    e.lblWait = addNote(frame, QStringLiteral("lblWait"), 75, 3615, 4920, 210,
+    // The two side notes flank the category box, and the wait note lies below it.
+    e.lblOdnos = addNote(frame, QStringLiteral("lblOdnos"), kRatioNote, kCentred);
+    e.lblMV = addNote(frame, QStringLiteral("lblMV"), kAdjustmentNote, kCentred);
+    e.lblWait = addNote(frame, QStringLiteral("lblWait"), kWaitNote,
                         Qt::AlignLeft | Qt::AlignVCenter);
     setElementFont(e.lblWait, e.lblWait->font().pointSizeF(), true);
 }
